When the web engine module cannot be loaded, a web viewer shows a fixed sentence and is otherwise dead. A requested address is dropped, URL() stays empty, onDocumentComplete is not raised, and the explanation cannot be selected or copied. If the module loads but is the wrong kind, the sentence gives no reason.

Make such a viewer behave like one showing an error page. It should name the requested address, return it from URL(), and report each load as failed once LoadURL has returned. Copy and Select All should work on its text, and a reason should always be given.

The constructor has two very different outcomes today. With a module it creates a pane, keeps it in m_pane and m_paneWidget, and connects onLoadFinished and onAlert. Without one it puts a plain QLabel into the layout and leaves m_pane null. The comment there says that a broken installation shows why in place of the page rather than failing the window, and that much works. The rest of the viewer, however, has nothing to talk to.

The consequences follow from that null pointer. The viewer's public calls go through its pane, so LoadURL has nowhere to deliver an address and URL() has nothing to return. The onLoadFinished lambda is assigned only in the branch that has a module, so onDocumentComplete cannot be raised from the other branch. A window that shows a busy state until its document completes would keep it for ever. The header says that onDocumentComplete carries false when the engine shows its error page, and a missing engine is the plainest form of that case.

The label is also a poor carrier for the one thing the user needs, which is the reason. It sets PlainText and word wrap but no text interaction flags, so the text cannot be selected with the mouse. The constructor goes on to set up the Edit menu actions for the viewer, but those act on a pane as well, so Copy has no effect on the label.

There is a second gap in loadEngineModule. It passes &m.error to loadPluginModule and stores the result in m.module. The template behind that call applies qobject_cast to the root object, so a plugin that loads properly but does not implement WebViewModule gives null, while the loader has probably had nothing to complain about. The label then reads "The web view is not available: " with nothing after the colon. This can happen when a module from another build lies beside the executable.

WebPane is already the right seam for the fix. It is an abstract class with a widget, an address, edit actions and a load callback, which is exactly what the broken case lacks. I therefore write a small pane, MissingEnginePane, that is both a QLabel and a WebPane, and let a createPane function return either the module's pane or this one. The constructor then has a single path, and the callbacks are connected in one place for both kinds of pane.

The alternative is to keep the null pane and add a branch for it to LoadURL, URL and the edit handlers. That would need somewhere to remember the label, the reason and the address, which means new members in the header, and the same question would be asked in several functions. With a second pane class the state sits beside the code that uses it, and the header stays as it is.

Lifetime needs care, because the contract for a WebPane is that its widget belongs to the parent and dies with it. Since MissingEnginePane is its own widget, deleting the frame deletes the pane too. m_paneWidget is a QPointer, so it clears at the same moment, just as it does for the engine's widget. The class needs no Q_OBJECT, as it declares no signals or slots.

Timing matters for the load callback. If loadAddress called onLoadFinished directly, onDocumentComplete would run inside LoadURL, before the caller had finished its own work, and a caller that sets its busy state just after LoadURL would never see it cleared. I use QTimer::singleShot with a zero interval and the pane as context object, so the report comes from the event loop and is dropped if the pane has been destroyed by then. Two LoadURL calls in a row give two reports, one per load, while the text and the address are those of the second.

Take a viewer with no module whose loader reason is "file not found", and a call to LoadURL with "about:blank", which is what the start-up benchmark passes. Under the present lines the label reads "The web view is not available: file not found" before and after the call, URL() is empty and no event arrives. Under the new lines the same sentence stays first, a blank line and "Address: about:blank" follow it, URL() returns "about:blank", and onDocumentComplete(false) is raised on the next pass of the event loop.

For the wrong kind of module, the present text ends at the colon. With the new else-if, m.error becomes "the module does not provide the web view interface" whenever m.module is null and the loader left no reason. The check is on an empty error, so a reason that the loader did give is kept as it is. The result is stored in the EngineModule, so later viewers show the same reason. I also return that struct instead of filling an out parameter, because createPane needs both the module and the error.

Addresses often hold percent escapes such as "%20", and QString::arg treats a percent sign followed by digits as a place marker. I therefore format the reason and the address separately, each with one arg call on its own literal, and join the results. Chaining a second arg onto text that already holds an address or a loader message could replace part of that text. An empty address adds no address line, so the label then shows only the reason, but the load is still reported as failed.

For the edit actions, Select All uses QLabel::setSelection over the whole text, and Copy puts the selected text on the clipboard. The selection comes from a text document, where line breaks appear as paragraph separators, so I turn those back into newlines before copying. When nothing is selected, Copy leaves the clipboard alone rather than emptying it. Clear, Cut and Paste do nothing, since the text is read-only. Copying also helps with an address too long for the view, because the copy holds all of it.

One effect on callers deserves a check. A handler that answers a false onDocumentComplete by loading another address now gets false again for that one, and would go round for as long as it keeps trying. The event loop still runs between rounds, so the window does not freeze, and the same handler would probably loop on the engine's error page as well. URLWindow simply passes the text of its fields to LoadURL. engineLoaded() should still give false here, because m.module stays null.

A test should make a viewer while the module is missing and first check that URL() is empty and that the label holds the reason. It should then call LoadURL, check that onDocumentComplete has not been raised by the time the call returns, and wait for exactly one false. After that, URL() should equal the address given, including one with "%20" in it. Select All followed by Copy should put the label's text on the clipboard with its newlines intact, and destroying the window straight after LoadURL should raise nothing.

@@ -6,8 +6,11 @@
 #include "platform/SharedGlContext.h"
 #include "platform/WebView.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -35,7 +38,7 @@
 
 struct EngineModule {
     WebViewModule* module = nullptr;
-    QString error;
+    QString error;  // why there is no module; never empty once loading has failed
     bool tried = false;
 };
 
@@ -46,7 +49,7 @@
 }
 
 // Loads the module from beside the executable, once; later viewers reuse it (or its error).
-WebViewModule* loadEngineModule(QString& error)
+const EngineModule& loadEngineModule()
 {
     EngineModule& m = engineModule();
     if (!m.tried) {
@@ -56,9 +59,10 @@
         m.module = loadPluginModule<WebViewModule>(QStringLiteral("lumopad_webview"), &m.error);
         if (m.module)
             m.module->setHost(&host);
-    }
-    error = m.error;
-    return m.module;
+        else if (m.error.isEmpty())  // a plugin did load, but not one of ours
+            m.error = QStringLiteral("the module does not provide the web view interface");
+    }
+    return m;
 }
 
 // One for the whole program: a box shown for one view holds the alerts of every view.
@@ -80,6 +84,77 @@
     return time;
 }
 
+// Stands in for the engine's pane when the module cannot be loaded. Like an error page, it says what
+// is wrong and for which address, ends every load as failed, and lets its text be copied.
+class MissingEnginePane : public QLabel, public WebPane {
+public:
+    MissingEnginePane(const QString& error, QWidget* parent)
+        : QLabel(parent), m_reason(QStringLiteral("The web view is not available: %1").arg(error))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setText(m_reason);
+    }
+
+    QWidget* widget() override { return this; }
+
+    void loadAddress(const QString& address) override
+    {
+        m_address = address;
+        QString shown = m_reason;
+        if (!address.isEmpty())
+            shown += QStringLiteral("\n\nAddress: %1").arg(address);
+        setText(shown);
+        // The load ends from the event loop, never while its caller is still in LoadURL.
+        QTimer::singleShot(0, this, [this] {
+            if (onLoadFinished)
+                onLoadFinished(false);
+        });
+    }
+
+    QString currentAddress() const override { return m_address; }
+
+    void runEditAction(WebEditAction action) override
+    {
+        switch (action) {
+        case WebEditAction::Copy:
+            copySelection();
+            break;
+        case WebEditAction::SelectAll:
+            setSelection(0, static_cast<int>(text().size()));
+            break;
+        case WebEditAction::Clear:
+        case WebEditAction::Cut:
+        case WebEditAction::Paste:
+            break;  // the text is read-only
+        }
+    }
+
+private:
+    void copySelection() const
+    {
+        if (!hasSelectedText())
+            return;
+        // A selection has paragraph separators where the text has line breaks.
+        QString copied = selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    QString m_reason;
+    QString m_address;
+};
+
+// The engine's pane, or its stand-in when the installation is broken. Either belongs to the parent.
+WebPane* createPane(QWidget* parent)
+{
+    const EngineModule& engine = loadEngineModule();
+    if (engine.module)
+        return engine.module->createPane(parent);
+    return new MissingEnginePane(engine.error, parent);
+}
+
 }  // namespace
 
 HTMLViewer::HTMLViewer(Window* window, const QString& name, Bounds bounds, Locks locks)
@@ -88,23 +163,15 @@
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    QString error;
-    if (WebViewModule* module = loadEngineModule(error)) {
-        m_pane = module->createPane(frame);
-        m_paneWidget = m_pane->widget();
-        layout->addWidget(m_paneWidget);
-        m_pane->onLoadFinished = [this](bool ok) {
-            if (onDocumentComplete)
-                guarded([&] { onDocumentComplete(ok); });
-        };
-        m_pane->onAlert = [this](const QUrl& origin, const QString& text) { showAlert(origin, text); };
-    } else {
-        // A broken installation shows why in place of the page rather than failing the window.
-        auto* label = new QLabel(QStringLiteral("The web view is not available: %1").arg(error));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    // A broken installation shows why in place of the page rather than failing the window.
+    m_pane = createPane(frame);
+    m_paneWidget = m_pane->widget();
+    layout->addWidget(m_paneWidget);
+    m_pane->onLoadFinished = [this](bool ok) {
+        if (onDocumentComplete)
+            guarded([&] { onDocumentComplete(ok); });
+    };
+    m_pane->onAlert = [this](const QUrl& origin, const QString& text) { showAlert(origin, text); };
     setWidget(frame);
 
     const std::pair<const char*, WebEditAction> editItems[] = {
